Completion decides in several places which variables it may offer. The test for a named, visible variable, the listing of parameters, the lookup of the section variable behind an application, and the walk outwards from the current position are each written out more than once. A later change to one copy can easily miss the others, and "$" completion and switch completion would then disagree about what is in reach. Please give each of these rules a single home. The candidates, their flags and their order must stay exactly as they are today.

The rule for a variable that completion may name has three parts: the node is a cml_vari or cml_vars, it has a string, and CML_HIDDEN is not set. That rule is spelled out in add_variables, level_variables, offer_variable_names, variable_named and offer_switch_variables. The copies agree today, but they do not look alike. level_variables tests the hidden flag in an outer condition and the rest inside it, while variable_named puts the name comparison between the string test and the flag test. A reader has to compare them piece by piece to see that they mean the same.

The parameter loop has the same problem. offer_values walks the sons of a section variable's definition, and offer_variable_names walks the sons of an include and the sons of a switch. All three loops select cml_vari nodes with CML_PARAM and a string, and they differ only in the flag they pass to add_node. offer_values passes C3H_ITEM_ELEM, and the two loops in offer_variable_names pass C3H_INCLUDE_PARAM. So one function that takes the first node and the flag covers all three.

The most delicate repetition is the climb through the levels. variables_in_reach and offer_switch_variables both start with cml.pos as the limit, treat the current level as inclusive, skip that level when there is no position, and then use the level just left as the limit for the next one. offer_switch_variables even carries a comment saying that its limits work as in variables_in_reach. A comment of that kind is a sign that the two should share the code instead of describing the likeness.

I split the climb from the walk over one level. levels_in_reach goes outwards and hands each level to its caller together with the limit and whether that limit is included. sons_up_to walks the body of one level and stops at or before the limit. Both take a callable, because the two users do different things with what they get, while the stopping rules are identical.

The alternative would be to let offer_switch_variables call level_variables with a boolean that turns off the extras. I decide against it. Such a flag would have to suppress both the loop control variable and the variables declared inside a switch, and the caller would still need its own climb or a second flag for include levels. With small callables, each caller states what it offers, and the shared part knows nothing about the differences.

Those differences have to survive. variables_in_reach first lists the variables of included files, and it skips a level whose type is cml_incl during the climb. offer_switch_variables does neither, so the cml_incl test stays in the callable of variables_in_reach and does not move into levels_in_reach. Likewise, only level_variables offers a loop's control variable and the variables held by a switch.

The hidden flag needs care in level_variables. The outer condition there guards two things: the variable itself and the descent into a cml_swis node. Once the visible-variable test is a function of its own, it covers only the first, so the switch branch has to test CML_HIDDEN itself. Without that, the variables of a hidden switch would suddenly appear as candidates.

Parameters are the opposite case. None of the three parameter loops looks at CML_HIDDEN, so add_params must not look at it either, and I say so in its comment. It would be tempting to reuse the visible-variable test there, but a parameter that carries the hidden flag would then drop out of the list. Whether that would be better is a separate question, and this change should not answer it by accident.

Take a current section whose sons are a variable a, a hidden switch that declares b, and a variable c, with cml.pos at c. For a typed "$", level_variables today offers $a, skips the switch because of its flag, offers $c and stops there, since the limit is included. With the new code, sons_up_to visits the same three nodes. The first passes the variable test, the hidden switch passes neither test, and $c is offered before the walk ends. The result for this level is $a and $c in both cases.

Now take a loop that is the current node with no position yet, where its parent has a variable x before the loop and a variable y after it. Today both climbs skip the loop's own level because limit is null, then walk the parent with the loop as an exclusive limit. They offer $x and not $y. levels_in_reach makes the same test of limit and own, so the loop's level is never handed on, and its control variable is not offered here either, just as before. sons_up_to then stops at the loop before visiting it, which again leaves $x alone.

The control variable is also the reason why add_variable gets an optional flag. level_variables currently builds the "$" prefix itself, only because it needs C3H_INCLUDE_PARAM in place of C3H_VARIABLE. With the flag as a defaulted argument, the prefix is built in one place, and the existing calls keep passing C3H_VARIABLE without having to say so.

The lookup behind an application is short, but path_continuations and offer_values both write it with the same six arguments, including the guard for an application without a string. applied_definition holds that call and returns null in the same cases. The two callers still do different things with a definition: one continues the path in it, and the other lists its parameters. When nothing is found, both offer nothing from it, as they do today.

In variable_named the order of the tests shifts slightly, since the hidden flag is now checked before strcasecmp. Neither test has a side effect, so the node returned is the same. The count of three fixed sons in a loop stays where it is, because it depends on position and not on whether the variable is visible.

Nothing outside this code has to follow, since all the helpers are local to it and the parser still reaches completion through c3h_candidates. A test worth having records the hook_list_add calls for a "$" value and for a switch variable over one tree with a hidden switch, a loop, an include and variables on both sides of the position. It should pin text, flags and order, and a second check should cover the parameters offered for an application and inside a case. Both should give the same lists before and after, which is the whole requirement.

@@ -65,44 +65,49 @@
   }
 }
 
-void add_variable(const cml_node* v) { add_node(("$" + std::string(v->string)).c_str(), C3H_VARIABLE, v); }
+void add_variable(const cml_node* v, int flags = C3H_VARIABLE) {
+  add_node(("$" + std::string(v->string)).c_str(), flags, v);
+}
 
 bool is_var(const cml_node* n) { return n->type == cml_vari || n->type == cml_vars; }
+
+// A variable that completion may name: it has a name and is not hidden.
+bool is_visible_var(const cml_node* n) { return is_var(n) && n->string && !(n->flags & CML_HIDDEN); }
 
 // The named, not hidden variables of a chain.
 void add_variables(const cml_node* first) {
   for (const cml_node* v = first; v; v = v->next)
-    if (is_var(v) && v->string && !(v->flags & CML_HIDDEN)) add_variable(v);
+    if (is_visible_var(v)) add_variable(v);
+}
+
+// The named parameters of a chain; the hidden flag is not looked at.
+void add_params(const cml_node* first, int flags) {
+  for (const cml_node* p = first; p; p = p->next)
+    if (p->type == cml_vari && (p->flags & CML_PARAM) && p->string) add_node(p->string, flags, p);
+}
+
+// The section variable that an application names; null when it is not found.
+cml_node* applied_definition(cml_node* app) {
+  return app->string ? find_var(app, nullptr, app->string, cml_vars, 0, 1) : nullptr;
 }
 
 void usage(const char* text) { hook_usage((std::string("    ") + text).c_str()); }
 
-// Variables of one level, those before the limit (all without one), with the
-// non-hidden ones declared inside switches.
-void level_variables(cml_node* level, const cml_node* limit, bool inclusive) {
-  // A loop keeps its control variable as its first son, ahead of what body_head returns, so the
-  // walk below would miss it.
-  if (level->type == cml_fors && level->son && level->son->string)
-    add_node(("$" + std::string(level->son->string)).c_str(), C3H_INCLUDE_PARAM, level->son);
-  for (cml_node* v = *body_head(level); v; v = v->next) {
-    // With sons a, b, c and limit b, the inclusive walk offers a and b, the other one only a. A
-    // null limit matches no son, so the whole level is offered.
-    if (v == limit && !inclusive) break;
-    if (!(v->flags & CML_HIDDEN)) {
-      if (is_var(v) && v->string) add_variable(v);
-      // Variables declared directly in a switch are offered at the level that holds the switch,
-      // since they are reachable after it.
-      if (v->type == cml_swis) add_variables(v->son);
-    }
-    if (v == limit) break;
-  }
-}
-
-// The variables in reach of the current node: those of the included files, then of
-// each level up to the place being completed.
-void variables_in_reach() {
-  for (cml_node* top = cml_tree.son; top; top = top->next)
-    if (top->type == cml_incl) add_variables(top->son);
+// Calls visit(son) for the body of one level, up to the limit (all without one).
+template <class Visit>
+void sons_up_to(cml_node* level, const cml_node* limit, bool inclusive, Visit visit) {
+  for (cml_node* s = *body_head(level); s; s = s->next) {
+    // With sons a, b, c and limit b, the inclusive walk visits a and b, the other one only a. A
+    // null limit matches no son, so the whole level is visited.
+    if (s == limit && !inclusive) break;
+    visit(s);
+    if (s == limit) break;
+  }
+}
+
+// Calls visit(level, limit, inclusive) for the current node and each level around it.
+template <class Visit>
+void levels_in_reach(Visit visit) {
   // No position: the place is before the first son, where nothing of this level is defined.
   const cml_node* limit = cml.pos;
   // Only the innermost level is inclusive, as cml.pos is a finished son there. Further out the
@@ -110,9 +115,33 @@
   // after it.
   for (cml_node* level = cml.cur; level; level = level->parent) {
     bool own = level == cml.cur;
-    if (level->type != cml_incl && (limit || !own)) level_variables(level, limit, own);
+    if (limit || !own) visit(level, limit, own);
     limit = level;
   }
+}
+
+// Variables of one level, those before the limit (all without one), with the
+// non-hidden ones declared inside switches.
+void level_variables(cml_node* level, const cml_node* limit, bool inclusive) {
+  // A loop keeps its control variable as its first son, ahead of what body_head returns, so the
+  // walk below would miss it.
+  if (level->type == cml_fors && level->son && level->son->string) add_variable(level->son, C3H_INCLUDE_PARAM);
+  sons_up_to(level, limit, inclusive, [](const cml_node* v) {
+    if (is_visible_var(v)) add_variable(v);
+    // Variables declared directly in a switch are offered at the level that holds the switch,
+    // since they are reachable after it.
+    if (v->type == cml_swis && !(v->flags & CML_HIDDEN)) add_variables(v->son);
+  });
+}
+
+// The variables in reach of the current node: those of the included files, then of
+// each level up to the place being completed.
+void variables_in_reach() {
+  for (cml_node* top = cml_tree.son; top; top = top->next)
+    if (top->type == cml_incl) add_variables(top->son);
+  levels_in_reach([](cml_node* level, const cml_node* limit, bool own) {
+    if (level->type != cml_incl) level_variables(level, limit, own);
+  });
 }
 
 // The sub-nodes a path may go on with.
@@ -121,8 +150,7 @@
     case cml_vapp: {
       // An application has no body of its own to list: the path goes on in the section variable's
       // definition, found by name. An application whose definition is not found offers nothing.
-      cml_node* def = n->string ? find_var(n, nullptr, n->string, cml_vars, 0, 1) : nullptr;
-      if (def) path_continuations(def);
+      if (cml_node* def = applied_definition(n)) path_continuations(def);
       return;
     }
     case cml_vari:
@@ -401,9 +429,7 @@
   // What an application takes are the parameters of its section variable, so they are read from
   // the definition's sons and offered by name.
   if (cur->type == cml_vapp) {
-    cml_node* def = cur->string ? find_var(cur, nullptr, cur->string, cml_vars, 0, 1) : nullptr;
-    for (cml_node* p = def ? def->son : nullptr; p; p = p->next)
-      if (p->type == cml_vari && (p->flags & CML_PARAM) && p->string) add_node(p->string, C3H_ITEM_ELEM, p);
+    if (cml_node* def = applied_definition(cur)) add_params(def->son, C3H_ITEM_ELEM);
   } else if (cur->type == cml_elem && cur->cdf) {
     // A list member: the list's own record.
     cml_node member = {};
@@ -438,18 +464,15 @@
   hook_list_begin(typed_text(), -1);
   cml_node* cur = cml.cur;
   for (cml_node* v = *body_head(cur); v; v = v->next) {
-    if (is_var(v) && v->string && !(v->flags & CML_HIDDEN)) add_node(v->string, C3H_PLAIN, v);
+    if (is_visible_var(v)) add_node(v->string, C3H_PLAIN, v);
     // Parameters of an included file are set from the level that includes it, so they are offered
     // next to the level's own variables.
-    if (v->type == cml_incl)
-      for (cml_node* p = v->son; p; p = p->next)
-        if (p->type == cml_vari && (p->flags & CML_PARAM) && p->string) add_node(p->string, C3H_INCLUDE_PARAM, p);
+    if (v->type == cml_incl) add_params(v->son, C3H_INCLUDE_PARAM);
   }
   // A case may also set the parameters its switch declares; these are sons of the switch and not
   // of the case.
   if (cur->type == cml_case && cur->parent && cur->parent->type == cml_swis)
-    for (cml_node* p = cur->parent->son; p; p = p->next)
-      if (p->type == cml_vari && (p->flags & CML_PARAM) && p->string) add_node(p->string, C3H_INCLUDE_PARAM, p);
+    add_params(cur->parent->son, C3H_INCLUDE_PARAM);
   hook_list_end(" ", 0);
 }
 
@@ -462,7 +485,7 @@
       --fixed;
       continue;
     }
-    if (is_var(v) && v->string && !strcasecmp(v->string, name) && !(v->flags & CML_HIDDEN)) return v;
+    if (is_visible_var(v) && !strcasecmp(v->string, name)) return v;
   }
   return nullptr;
 }
@@ -533,19 +556,12 @@
 void offer_switch_variables() {
   hook_list_begin(typed_text(), -1);
   add_text("$");
-  const cml_node* limit = cml.pos;
-  for (cml_node* level = cml.cur; level; level = level->parent) {
-    bool own = level == cml.cur;
-    // The limits work as in variables_in_reach: without a position the own level gives nothing,
-    // the own position is included, and outer levels stop before the node the walk came from. Loop
-    // control variables and variables inside a neighbouring switch are not added here.
-    for (cml_node* v = *body_head(level); v && (limit || !own); v = v->next) {
-      if (v == limit && !own) break;
-      if (is_var(v) && v->string && !(v->flags & CML_HIDDEN)) add_variable(v);
-      if (v == limit) break;
-    }
-    limit = level;
-  }
+  // Loop control variables and variables inside a neighbouring switch are not added here.
+  levels_in_reach([](cml_node* level, const cml_node* limit, bool own) {
+    sons_up_to(level, limit, own, [](const cml_node* v) {
+      if (is_visible_var(v)) add_variable(v);
+    });
+  });
   if (hook_list_end(" ", 0)) hook_no_match(0);
 }
 
